The background dialog takes each period's duration as a bare count of half seconds, so an author who wants a picture up for three quarters of an hour must work out 5400 by hand and gets no check on it. Show the time that each count stands for beside its field, in hours, minutes and seconds including the half second, and show the total of all periods below. The texts must follow the fields while the author types and be right as soon as the dialog opens. A period of 0 should read as not drawn, and all zeros as no switching. What is stored must not change.

The duration column is headed as a count in units of 0.5 seconds, and each row has a label such as "1 :" and a number field that accepts up to six digits. Nothing in the row says what the count means as a time. If the author enters 5400, the row shows 5400, and whether that is 45 minutes or an hour and a half is left to mental arithmetic. A mistake by a factor of two is easy to make, because people think in seconds and the field counts half seconds.

The range makes this worse. `fieldRange::backSpan` runs from 0 to 172800, which is one day, so realistic entries have four, five or six digits. There are also ten periods, and the author probably cares how long they run together. That means adding ten such counts before converting the sum, and the dialog offers no help with it.

One solution would be to replace the count with separate hour, minute and second fields. I reject it because the field's name, range and stored unit are already settled, and `SkinFields` documents `backSpan` as half seconds. The author may also already know the counts. A read-only text beside the field explains the number without changing how it is entered or stored.

The conversion goes into a small function, `spanTime`, in the unnamed namespace. It splits off hours and minutes, and writes the seconds only when there are whole seconds left or an odd half. Units that are 0 are left out, so 120 gives 1分, 5400 gives 45分 and 172800 gives 24時間. An odd count keeps its half: 7 gives 3.5秒, and 7201 gives 1時間0.5秒. The last case is why the condition on the seconds must test the half as well as the whole seconds; otherwise 7201 would read as exactly one hour.

For 0 the function would return an empty text, so the caller supplies the wording. A period of 0 is not drawn, and 描画しない says that better than a zero time would. When the sum is 0, the backgrounds do not switch at all, so the total line says 切替えなし. These are the two special meanings of 0 in this dialog, and seeing them in place also tells the author that an untouched row is harmless.

There is room for the texts. The duration field starts at 300 + 40 + 4 and is 72 wide, so it ends at 416, while `clientSize` is 620 wide. Starting the text at 424 leaves the rest of the row, less the right margin, for a string as short as 23時間59分59.5秒. I give the field's position and width names, because the text's position now depends on them. The total goes on the row of the check box, which ends well to the left of 424, so no option has to move and the body grows no taller.

The texts are refreshed from `QLineEdit::textChanged`. `ClampedEdit` also has `valueSettled`, but `m_span` holds plain `QLineEdit` pointers, and `textChanged` covers both typing and text set by the program. There is one trap: a clamped edit replaces a text that is out of range at once, so a nested change can leave an outer signal carrying the old text. I therefore ignore the signal's argument and read each field through `numberOf` with a fallback of 0. That is also how `storeDocument()` reads it, so the text describes the value that O.K would store.

One lambda refreshes all ten texts and the total. A separate handler per row would still have to read every other row for the sum, so splitting it saves nothing worth having. The sum cannot overflow: ten periods of 172800 make 1728000. The lambda captures the label pointers by value, because the local array is gone once the constructor returns, and the connection uses the dialog as its context object.

The lambda also has to run once in the constructor. The fields start at their minimum, which is 0, so loading a period of 0 changes no text and sends no signal. Without that first call, the row would keep an empty text until one of the duration fields changed. The labels are not members, since only the lambda uses them; they get object names in the style of the fields so that a test can find them.

A test should open the dialog on a document whose spans are all 0 and expect 描画しない in each row and 合計 : 切替えなし below. It should then set the first field to 120 and the second to 7201, and expect 1分, 1時間0.5秒 and a total of 1時間1分0.5秒. Clearing a field should bring its row back to 描画しない, and an entry above 172800 should show 24時間 once it is clamped. After O.K the document should hold the plain counts 120 and 7201, because the labels only read the fields.

@@ -3,13 +3,16 @@
  * number and a duration per period, then a check box with two radio buttons for the corner whose
  * colour is cut out. loadDocument() fills these controls from the document fields and
  * storeDocument() reads them back, both by the same period index. The check box drives the enabled
- * state of the radio buttons, through its toggled signal.
+ * state of the radio buttons, through its toggled signal. Beside each duration, a count of half
+ * seconds, stands the time it makes, and below them their total; both follow the fields through
+ * textChanged and are never stored.
  */
 #include "editor/ui/tfrm_back.h"
 
 #include "widgets/numberedit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -24,6 +27,30 @@
 constexpr int rowTop = 28;
 constexpr int rowPitch = 22;
 constexpr int labelWidth = 40;
+constexpr int spanFieldLeft = spanLeft + labelWidth + 4;
+constexpr int spanFieldWidth = 72;
+// The times take what is left of the row beside the duration fields.
+constexpr int timeLeft = spanFieldLeft + spanFieldWidth + 8;
+constexpr int timeWidth = PartDialog::clientSize.width() - timeLeft - left;
+
+// The time a count of half seconds makes, without the units that are 0: 120 gives "1分" and 7201
+// gives "1時間0.5秒". The count is above 0; what 0 means is for the caller to say.
+QString spanTime(int halfSeconds)
+{
+    const int seconds = halfSeconds / 2;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    const bool half = halfSeconds % 2 != 0;
+    QString text;
+    if (hours != 0)
+        text += u"%1時間"_s.arg(hours);
+    if (minutes != 0)
+        text += u"%1分"_s.arg(minutes);
+    if (rest != 0 || half)
+        text += QString::number(rest) + (half ? u".5秒"_s : u"秒"_s);
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
 {
     heading(u"○描画で使用する Bitmap の番号"_s, {left, 6, spanLeft - left, 18});
     heading(u"○背景を描画する時間 ( 0.5秒単位のカウント )"_s, {spanLeft, 6, clientSize.width() - spanLeft - left, 18});
+    std::array<QLabel *, backgroundCount> times{};
     for (int i = 0; i < backgroundCount; ++i) {
         const int top = rowTop + i * rowPitch;
         // Object names use two digits and the visible label does not: the first period is
@@ -48,12 +76,36 @@
         rowLabel(label, {left, top, labelWidth, 20});
         m_use[i] = spinField(u"main_edtBackUse"_s + number, fieldRange::backNumber, 1, {left + labelWidth + 4, top, 48, 20});
         rowLabel(label, {spanLeft, top, labelWidth, 20});
-        m_span[i] = numberField(u"main_edtBackSpl"_s + number, fieldRange::backSpan, 6, {spanLeft + labelWidth + 4, top, 72, 20});
+        m_span[i] = numberField(u"main_edtBackSpl"_s + number, fieldRange::backSpan, 6, {spanFieldLeft, top, spanFieldWidth, 20});
+        times[i] = rowLabel(QString(), {timeLeft, top, timeWidth, 20});
+        times[i]->setObjectName(u"main_lblBackTime"_s + number);
+        times[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // The options follow the last period row, so they move down by themselves when backgroundCount
     // grows.
     const int optionsTop = rowTop + backgroundCount * rowPitch + 6;
+    // The total stands right of the check box, under the times it adds up.
+    QLabel *total = rowLabel(QString(), {timeLeft, optionsTop, timeWidth, 20});
+    total->setObjectName(u"main_lblBackTotal"_s);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A period of 0 is not drawn, and with every period 0 the backgrounds do not switch. The fields
+    // are read as storeDocument() reads them, not from the signal's text, which may be one that the
+    // field has already replaced by its clamped number.
+    const auto showTimes = [this, times, total] {
+        int sum = 0;
+        for (int i = 0; i < backgroundCount; ++i) {
+            const int span = numberOf(*m_span[i], 0);
+            times[i]->setText(span > 0 ? spanTime(span) : u"描画しない"_s);
+            sum += span;
+        }
+        total->setText(u"合計 : "_s + (sum > 0 ? spanTime(sum) : u"切替えなし"_s));
+    };
+    for (QLineEdit *span : m_span)
+        connect(span, &QLineEdit::textChanged, this, showTimes);
+    // Loading a 0 into a field that starts at 0 sends no signal, so the texts are first set here.
+    showTimes();
+
     m_transparent = new QCheckBox(u"背景を透過する"_s, body());
     m_transparent->setObjectName(u"main_chkBack"_s);
     m_transparent->setGeometry(left, optionsTop, 200, 20);
